When DBUS_SESSION_BUS_ADDRESS is unset or empty, the check for a mute session bus falls back to the `bus` socket in XDG_RUNTIME_DIR. It goes wrong if that directory's name contains a character with a meaning in D-Bus addresses, such as a comma, a semicolon or a percent sign. The check then asks the wrong socket, misses a hanging daemon, and startup can stall. If XDG_RUNTIME_DIR is unset or empty, it even considers `/bus` in the root directory. The fallback should ask exactly the socket in the runtime directory, and no socket when no such directory is given. Addresses from DBUS_SESSION_BUS_ADDRESS should be treated as before.

The fault is in `busAddress()`. When the variable holds an address, the function returns it unchanged, which is right because that text already follows the D-Bus address syntax. Otherwise it takes XDG_RUNTIME_DIR, appends `/bus`, and puts `unix:path=` in front of the result. The path is a plain file name at that point, but from then on it is treated as an address. `isMute` splits it at every semicolon and passes each piece to `socketOf`, which probably splits at commas and decodes percent escapes, since that is what the address syntax requires. Nothing escapes the path beforehand, so these characters lose their literal meaning.

Take XDG_RUNTIME_DIR as `/tmp/run;1`, with a stopped daemon listening at `/tmp/run;1/bus`. The existence check succeeds, because it looks at the raw path. The address becomes `unix:path=/tmp/run;1/bus`, and the split yields `unix:path=/tmp/run` and `1/bus`. The first piece names a path where no bus listens, and the second is not a Unix address at all, so `isMute` returns false. With the new lines the only candidate is `/tmp/run;1/bus`. The connection is accepted into the listener's queue, no answer arrives, and `isMute` returns true once the limit has passed.

The second fault concerns a missing directory. `qgetenv` returns an empty array for an unset variable, so the path becomes `/bus`. If something exists there, the present code asks it, although no runtime directory points to it. A mute listener at that path could therefore make the process give up a bus that libdbus would look for elsewhere. As far as I know, libdbus skips this step when the variable is missing, so the fallback should contribute no socket in that case. I treat an empty value like an unset one, just as the existing code does for the address variable.

The smallest repair would be to percent-encode the path before putting it behind `unix:path=`. That would work, but it would encode a known path only so that the next function can decode it again. I prefer to have one function, `busSockets()`, return the socket paths themselves. Only the text from DBUS_SESSION_BUS_ADDRESS is then parsed as an address, while the runtime directory's path goes into the list as it stands. The two sources differ in syntax, and this keeps that difference in one place.

The meaning of an empty path has to survive. Today `isMute` returns false as soon as `socketOf` gives an empty string, because such an address cannot be asked and a later one must not decide the result. `busSockets()` therefore keeps empty strings in the list, in their original order, and the check in the loop stays. For an address with a TCP entry before a Unix one, the loop still stops at the first entry. Parsing all entries before the loop starts makes no difference to the result, since `socketOf` only examines text.

I can drop the existence check. It served to produce an empty address for a missing socket, which ended in false. Now `connectUnixUntil` is called with the path and fails at once with ENOENT, which its contract describes as nobody listening. The loop finds no other candidate, so the result should again be false, without a wait. This also removes the conversion through `QFile::decodeName`, so the bytes of the environment variable reach the socket call untouched. `QFile` and `QFileInfo` are then unused here, and I include the headers for the types the code does use.

The application entry calls `giveUpIfMute(PatienceWithBus)`, and neither that signature nor that of `isMute` has to change. The caller would notice a difference only in the fallback cases described above.

A test should clear DBUS_SESSION_BUS_ADDRESS, create a temporary directory whose name contains a comma, a semicolon and `%41`, and listen on `bus` inside it without ever accepting. `isMute` with a short limit must return true there, and false once the listener answers the greeting. A further case should remove XDG_RUNTIME_DIR as well and expect false. An address in the variable, with its path percent-encoded, should still lead to the same socket, which guards against dropping the decoding where it belongs.

@@ -2,28 +2,20 @@
 
 #include "base/posix/unixsocket.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
-#include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::sessionbus {
 namespace {
 
 constexpr char Variable[] = "DBUS_SESSION_BUS_ADDRESS";
-
-// As libdbus finds it. Empty: by ways of its own, which do not wait.
-QByteArray busAddress()
-{
-    const QByteArray address = qgetenv(Variable);
-    if (!address.isEmpty())
-        return address;
-    const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    return QFileInfo::exists(QFile::decodeName(path)) ? "unix:path=" + path : QByteArray();
-}
 
 // The socket of one "unix:path=/run/user/1000/bus,guid=…"; empty for other kinds of address.
 std::string socketOf(const QByteArray &address)
@@ -40,6 +32,25 @@
             return '\0' + value;
     }
     return {};
+}
+
+// Where libdbus looks for the bus, in its order. An empty entry stands for an address that is no Unix socket.
+// No entries: libdbus finds the bus by ways of its own, which do not wait.
+std::vector<std::string> busSockets()
+{
+    std::vector<std::string> sockets;
+    const QByteArray address = qgetenv(Variable);
+    if (!address.isEmpty()) {
+        const QList<QByteArray> entries = address.split(';');
+        for (const QByteArray &entry : entries)
+            sockets.push_back(socketOf(entry));
+        return sockets;
+    }
+    // A plain path, not an address: ',', ';' and '%' stand for themselves in it.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty())
+        sockets.push_back(runtimeDir.toStdString() + "/bus");
+    return sockets;
 }
 
 // The first line of the protocol; whatever comes back, somebody is there.
@@ -62,9 +73,8 @@
 bool isMute(std::chrono::milliseconds limit)
 {
     const posix::Deadline deadline = posix::deadlineIn(limit);
-    const QList<QByteArray> addresses = busAddress().split(';');
-    for (const QByteArray &address : addresses) {
-        const std::string path = socketOf(address);
+    const std::vector<std::string> sockets = busSockets();
+    for (const std::string &path : sockets) {
         if (path.empty())
             return false;
         const posix::UniqueFd fd = posix::connectUnixUntil(path, deadline);
